Unadvise releases a sink while the connection point's sink list is still being rearranged. If that release destroys the sink and its cleanup calls Advise or Unadvise on the same point, the list can be corrupted and other sinks lost. Cookie numbering also wraps: after the highest DWORD, Advise reports success with cookie 0, then repeats cookies that connected sinks still hold, so Unadvise can disconnect the wrong one. Such callbacks during Unadvise should be safe, and each successful Advise should return a nonzero cookie that no connected sink holds, or fail with CONNECT_E_ADVISELIMIT if none is left.

The connection point keeps its sinks in sinks_, a vector of pairs, each holding a DWORD cookie and a ComPtr to the sink. Advise appends a pair and Unadvise finds it again by cookie. Hosts rely on two properties of that list: it stays intact whatever a sink does when it is called, and a cookie identifies exactly one connected sink. The present code breaks the first in Unadvise and the second in Advise.

Unadvise loops over sinks_ and calls sinks_.erase(it) on the match. Erasing from a vector move-assigns the later elements down by one slot and then destroys the last slot. When the first of those assignments overwrites the matched pair, the ComPtr in it releases the old sink. That Release runs the sink's own code in the middle of the shift, before the vector has settled its contents and its size.

A sink that is destroyed there may well disconnect something else from the same point in its destructor, for example a second sink that it owns. That nested Unadvise walks and erases from a vector whose outer erase has not finished. The standard library gives no guarantee for this, so the result is undefined behaviour rather than a merely surprising order of events.

Take three sinks with cookies 1, 2 and 3, where the destructor of sink 1 calls Unadvise(2). The outer erase moves the pair for cookie 2 into the first slot, and that assignment releases sink 1. The nested call now finds cookie 2 in the first slot and shifts the vector a second time. When control returns, the outer erase carries on with positions that no longer match the contents, so it can drop sink 3, which nobody asked to disconnect.

The remedy is to separate the release from the rearrangement. Unadvise moves the ComPtr out of the matched pair into a local named removed and then erases the pair. The matched slot holds a null pointer by then, so shifting the others down over it releases nothing, and the slot destroyed at the end is empty as well. The sink is released only when removed goes out of scope.

With the same three sinks, Unadvise(1) first leaves the list with cookies 2 and 3, complete and consistent. Then removed is destroyed, the destructor of sink 1 calls Unadvise(2), and that call runs on an ordinary list and leaves cookie 3 alone. Both calls return S_OK. Since no member is used after the erase, it also does no harm if the released sink was holding a reference to the control.

I could instead set a flag during the erase and refuse nested calls, or queue them for later. Either would give a sink a failure or a delay for a legitimate request, and it would need a new member in the class. Moving the reference out costs one local and gives nested calls their normal results.

Advise needs a smaller version of the same care. It passes events to emplace_back as a copy, so the sink's AddRef runs while the vector is constructing the new element. Few sinks do anything interesting in AddRef, but moving events in avoids the call and also saves an AddRef and Release pair. If the allocation fails, Advise still returns E_OUTOFMEMORY, and next_cookie_ does not move because it advances only after the pair is stored.

The second problem is the numbering. Advise uses next_cookie_ directly and increments it without looking at the list. The comment there promises that 0 is a value no sink receives because numbering starts at 1, but that holds only until the DWORD wraps. When next_cookie_ is 0xFFFFFFFF, that call hands out 0xFFFFFFFF and leaves the counter at 0. The next Advise stores a sink under 0 and returns S_OK with *cookie equal to 0, which a host can easily take for no connection.

The call after that hands out 1. If the first sink ever advised is still connected, two pairs now carry cookie 1, and Unadvise(1) removes whichever comes first in the vector, which is the older sink. With the new code, when the counter stands at 0 and cookie 1 is still held, the search passes over 0 and 1 and returns 2, provided 2 is free. It takes about four billion advises to get there, so this is rare, but the outcome is a wrong disconnection with a success code.

FreeCookie does that search, starting from next_cookie_ and skipping 0 and any cookie that FindSink locates. Unadvise uses FindSink too, so both methods share one definition of a cookie being held. Before any wrap the first candidate is always free, so cookies still run 1, 2, 3 in the order of the advises. The price is one scan of the list per nonzero candidate tried, which is small for the handful of sinks a control probably has.

The search needs a guaranteed end. There are MAXDWORD nonzero values, so if the list holds that many sinks, FreeCookie returns 0 without looping and Advise answers CONNECT_E_ADVISELIMIT, the standard COM code for a connection point that accepts no more sinks. With fewer sinks at least one value is free. I do not expect a host to meet this case, but an endless loop would be a poor substitute for an error.

The place of the search matters as well. The QueryInterface calls before it run the sink's code, which may itself advise or unadvise, so a cookie chosen earlier could be taken by the time it is stored. Choosing it after those calls, with no sink code between the choice and the store, closes that window. The class declares Clear in its header, where it empties the list when the control closes. That is a separate path, and I leave it as it is.

A test should advise three sinks, make the first one's destructor call Unadvise for the second, and then check that the third is still referenced and that its cookie still gives S_OK. A variant can call Advise from the destructor and check that the new cookie works. Unknown and repeated cookies must keep returning CONNECT_E_NOCONNECTION. The wrap is awkward to reach through the public interface, because it needs a full DWORD of advises, so I would cover it with a long one-off loop rather than a routine test.

@@ -2,17 +2,46 @@
  * Implements the control's event connection point and an enumerator that yields just that point.
  * EventConnectionPoint keeps advised sinks as cookie and pointer pairs and forwards its reference
  * counting to the owning container, so handing out the point keeps the control alive.
+ * Advising and unadvising run code of the sinks, which may call back into the point, so the list is
+ * never left half changed while a sink is called from there. A cookie is never 0 and never one that
+ * a connected sink still holds, even after the numbering has wrapped.
  * OnePointEnumerator holds the point through a ComPtr and also a module reference; its position is
  * 0 before the point is handed out and 1 after.
  */
 #include "connection_point.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 
 namespace orvessa_com {
+
+namespace {
+
+// The type of EventConnectionPoint's list: each cookie beside the sink it stands for.
+using SinkEntry = std::pair<DWORD, ComPtr<IUnknown>>;
+using SinkList = std::vector<SinkEntry>;
+
+// The entry that carries the cookie, or end() when no connected sink holds it.
+SinkList::iterator FindSink(SinkList& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const SinkEntry& entry) { return entry.first == cookie; });
+}
+
+// The first cookie from candidate onwards that is not 0 and that no connected sink holds. The
+// search wraps past the highest DWORD. Returns 0 when no cookie is left.
+DWORD FreeCookie(SinkList& sinks, DWORD candidate) {
+  // There are MAXDWORD values other than 0. With that many sinks the loop below would not end.
+  if (sinks.size() >= MAXDWORD) return 0;
+  while (candidate == 0 || FindSink(sinks, candidate) != sinks.end()) ++candidate;
+  return candidate;
+}
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer& owner, REFIID events)
     : owner_(owner), events_(events) {}
@@ -53,26 +82,35 @@
   if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(events.GetAddressOf()))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(events.GetAddressOf()))))
     return CONNECT_E_CANNOTCONNECT;
+  // QueryInterface ran the sink's code, which may have advised or unadvised here, so the cookie is
+  // chosen only now. No sink is called between this choice and the storing of the pair.
+  const DWORD assigned = FreeCookie(sinks_, next_cookie_);
+  if (assigned == 0) return CONNECT_E_ADVISELIMIT;
   try {
     // The pair is stored before the cookie advances, so a failed allocation leaves *cookie at 0, a
-    // value no sink receives because numbering starts at 1.
-    sinks_.emplace_back(next_cookie_, events);
+    // value no sink receives because FreeCookie skips it. The reference is moved in, since a copy
+    // would call the sink's AddRef while the vector is changing.
+    sinks_.emplace_back(assigned, std::move(events));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  *cookie = next_cookie_++;
+  // After the highest DWORD this wraps to 0, which the next search steps over.
+  next_cookie_ = assigned + 1;
+  *cookie = assigned;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::Unadvise(DWORD cookie) {
   // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first == cookie) {
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = FindSink(sinks_, cookie);
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  // Releasing the sink may destroy it, and its cleanup may call Advise or Unadvise on this point.
+  // The reference is therefore taken out first, so that the erase only shifts the other entries
+  // and releases nothing.
+  ComPtr<IUnknown> removed = std::move(it->second);
+  sinks_.erase(it);
+  // removed lets the sink go on return, when the list is whole again and no member is used any more.
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::EnumConnections(IEnumConnections** out) {
